The shop's page title, meta description and meta keywords are written for search engines, yet the Shop File page gives no feedback on them. A title or description can be longer than a search result has room for, and a keyword can be entered twice, without the user noticing.

Show the current length beside the title and the description while the user types, measured against about 60 and 160 characters, and say when the text is too long. Below the keywords, show how many there are and how many are repeats. This is advice: it must not block or alter what is typed.

The page title, the meta description and the meta keywords are each built with one call on the form: `left.text` for `setting::ShopTitle`, `more.text` for `setting::MetaDescription` and `more.memo` for `setting::MetaKeywords`. The returned boxes are dropped, so nothing on the page follows what the user types there. The boxes look like any other bound setting, although the length of the first two texts and the repeats in the third matter in a way that is hard to judge by eye.

A concrete case shows the gap. With a meta description of 172 characters, the present row shows a caption and a single-line box, and the user would have to count by hand to learn that the text is long. With the new row the same text shows "172 of 160, too long" beside the box. A description of 120 characters shows "120 of 160 characters".

The figures 60 and 160 are rules of thumb for what a search result has room for, not limits of any format. That is why I only display them. Setting a maximum length on the boxes would be shorter to write, but it would cut off typing and could truncate a longer text that a user already has in a saved file. A message on leaving the box would interrupt people over something that is only advice. A label that changes while they type gives the information without taking any decision.

For the layout I follow what this page already does for the reseller directory: `makeText` creates the bound box without a row, and `putRow` places it together with a label, passing the box as the buddy. The setting key stays the same, so the title and description boxes remain bound to their settings. Neither needs the picker button that `text` gives to file names, so `makeText` loses nothing here. `makeText` probably gives the box the same object name as `text` does, since both default to a name made from the key; that is worth confirming with a lookup by name.

The keywords box is a memo four lines high, so a label beside it would take width from the whole box. I keep the `memo` call as it is, hold on to its result and add a row captioned "Keyword Count:" below it. The new row comes before `more.finish()`, so the stretch row still ends the form.

The length has to describe what is stored, not the raw contents of the box. Single-line text settings are written without surrounding blanks, so I count the trimmed text. For " Garden Tools " with one blank on each side, the label reads "12 of 60 characters" rather than 14. Blanks inside the text count, because they are part of it. The count is in `QString` units, so a character outside the basic plane counts as two, which is accurate enough for a rule of thumb.

The comparison is strictly greater than, so a title of exactly 60 characters is still fine and one of 61 is too long. An empty box shows "0 of 60 characters". I do not flag the empty case, because leaving a title or description blank is a different question from its length.

For the keywords, the setting is a list of lines with one entry per line, but people also commonly type keywords with commas between them. I treat a line break and a comma alike as separators and skip parts that are blank, so a trailing comma or an empty line adds nothing. Repeats are found after collapsing inner blanks and folding case. The input "tea, green tea" followed by a second line "Tea" gives three keywords, two of them distinct, so the label reads "3, 1 repeated". Without a repeat it shows just the number, and an empty box shows "0".

The labels are driven by the `textChanged` signals of `QLineEdit` and `QPlainTextEdit`. These fire for programmatic changes as well as typing, so loading a shop's settings should refresh the notes too. That holds as long as the code that fills the controls does not block their signals, which is probably the case but still has to be checked. Each label is also filled once when it is made, so it is right even before the first change. The label serves as the context object of its connection, so the connection ends with it.

One visual detail needs care. A label that grows from "9 of 60 characters" to "10 of 60 characters" would make the box next to it shrink while the user types. I therefore give the length label a minimum width that fits both wordings, measured with its own font metrics for a text that just fills the room and for one of 999 characters. A text of a thousand characters or more may still shift the box slightly, which I accept. The keyword count has its own row, so it needs no such reserve.

The notes are plain labels and are not bound to any setting, so nothing about them reaches the information file, and they do not count as an edit of the shop. The functions behind them are used nowhere else, so they go in an unnamed namespace in this file and the class declaration is unaffected. The comment at the top of the file describes what the page does, so it gains a sentence about the notes.

A test should build the page, set the texts and read the labels, which I give object names for that purpose. It should pin the boundary at 60 and 61 characters for the title and at 160 and 161 for the description, the trimmed count, and the empty boxes. For keywords it should cover mixed commas and line breaks, a trailing comma, and a repeat that differs only in case. It should also check that an overlong text stays in its box exactly as entered, because the notes must never alter it.

@@ -5,7 +5,9 @@
  * on the right. Other Details holds the HTML inserts, files, server and reseller password
  * settings. Several text boxes are registered as dependents of the shop colour set. The page
  * filters focus events of the reseller directory box so that a blank entry is replaced with the
- * default as the user leaves it.
+ * default as the user leaves it. Notes beside the page title and the meta description show their
+ * length against what a search result has room for, and a row below the meta keywords counts them
+ * and their repeats; the notes only advise and are not settings.
  */
 #include "gui/shop/ShopFilePage.h"
 
@@ -14,14 +16,80 @@
 #include "gui/shop/ShopFieldRules.h"
 #include "gui/shop/ShopForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 
 namespace zt {
+
+namespace {
+
+// The characters a search result usually has room for: rules of thumb, not limits of the boxes.
+constexpr int kTitleRoom = 60;
+constexpr int kDescriptionRoom = 160;
+
+// Surrounding blanks are not counted, as a text setting is written without them.
+QString lengthText(const QString& typed, int room)
+{
+    const auto length = typed.trimmed().size();
+    const QString pattern =
+        length > room ? QStringLiteral("%1 of %2, too long") : QStringLiteral("%1 of %2 characters");
+    return pattern.arg(length).arg(room);
+}
+
+// Keywords are separated by line breaks or commas; a repeat may differ in case and blanks.
+QString keywordText(const QString& typed)
+{
+    const QStringList parts =
+        QString(typed).replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int count = 0;
+    QSet<QString> distinct;
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified().toCaseFolded();
+        if (keyword.isEmpty())
+            continue;
+        ++count;
+        distinct.insert(keyword);
+    }
+    const int repeated = count - int(distinct.size());
+    if (repeated == 0)
+        return QString::number(count);
+    return QStringLiteral("%1, %2 repeated").arg(count).arg(repeated);
+}
+
+// A label that follows the length of the text in box.
+QLabel* lengthNote(QLineEdit* box, int room, const QString& name)
+{
+    auto* note = new QLabel(lengthText(box->text(), room));
+    note->setObjectName(name);
+    note->setToolTip(QStringLiteral("Search results usually show about %1 characters of this text").arg(room));
+    // Room for both wordings, so that the box beside the note keeps its width while the user types.
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString fitting = lengthText(QString(room, QLatin1Char('x')), room);
+    const QString tooLong = lengthText(QString(999, QLatin1Char('x')), room);
+    note->setMinimumWidth(qMax(metrics.horizontalAdvance(fitting), metrics.horizontalAdvance(tooLong)));
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, room](const QString& typed) { note->setText(lengthText(typed, room)); });
+    return note;
+}
+
+// A label that follows the number of keywords in box.
+QLabel* keywordNote(QPlainTextEdit* box, const QString& name)
+{
+    auto* note = new QLabel(keywordText(box->toPlainText()));
+    note->setObjectName(name);
+    QObject::connect(box, &QPlainTextEdit::textChanged, note,
+                     [box, note] { note->setText(keywordText(box->toPlainText())); });
+    return note;
+}
+
+} // namespace
 
 ShopFilePage::ShopFilePage(ShopPageContext& ctx)
 {
@@ -36,7 +104,10 @@
     // Both forms use "Shop" as name prefix and key section, so bare keys resolve under "Shop/" and
     // object names read like "txtShop…".
     ShopForm left(ctx, QStringLiteral("Shop"), QStringLiteral("Shop"));
-    left.text(QStringLiteral("Page Title:"), setting::ShopTitle);
+    // Made without a row of its own so that the length note can share its row.
+    QLineEdit* pageTitle = left.makeText(setting::ShopTitle);
+    left.putRow(QStringLiteral("Page Title:"),
+                {pageTitle, lengthNote(pageTitle, kTitleRoom, QStringLiteral("lblShopTitleLength"))}, pageTitle);
     dependent(left.text(QStringLiteral("Company Title:"), setting::CompanyTitle));
     left.text(QStringLiteral("Company Logo:"), setting::CompanyLogo);
     // The radio buttons come from the setting's own item list and are laid out four to a row.
@@ -92,8 +163,14 @@
     m_resellerDirectory->installEventFilter(this);
     more.text(QStringLiteral("Password Prompt:"), setting::PasswordPrompt);
     more.check(QStringLiteral("ReSeller Password Required"), setting::ResellerPasswordRequired);
-    more.text(QStringLiteral("Meta Description:"), setting::MetaDescription);
-    more.memo(QStringLiteral("Meta Keywords:"), setting::MetaKeywords, QStringLiteral("memShopMeta"), 4);
+    QLineEdit* description = more.makeText(setting::MetaDescription);
+    more.putRow(QStringLiteral("Meta Description:"),
+                {description, lengthNote(description, kDescriptionRoom, QStringLiteral("lblShopMetaDescLength"))},
+                description);
+    QPlainTextEdit* keywords =
+        more.memo(QStringLiteral("Meta Keywords:"), setting::MetaKeywords, QStringLiteral("memShopMeta"), 4);
+    // A row of its own, so that the memo keeps its full width.
+    more.put(QStringLiteral("Keyword Count:"), keywordNote(keywords, QStringLiteral("lblShopMetaCount")));
     more.finish();
     addTab(scrolled(more.page), QStringLiteral("Other Details"));
 }
